The reading side of this code spells out the same format rules several times. The UTF-8 byte order mark is written once for decoding and again for output, and the length of each mark is counted by hand. The test for a CR LF pair stands in both the quoted and the unquoted part of `parse_delimited`, and finishing a field is written twice as well. State each of these rules in one place, and make the parsing loop easier to follow. Decoded text, parsed rows, written CSV and error messages must stay exactly as they are.

The code has three small rules that are each written more than once: how a byte order mark is recognised and skipped, what counts as one line break, and what happens when a field ends. None of the copies is wrong today. The risk is that somebody corrects one copy and forgets the other, and reading and writing then disagree. This is a refactor, so the results have to stay the same throughout.

I start with the marks. `decode_text_file` compares `bytes.substr(0, 3)` with the UTF-8 mark and then calls `remove_prefix(3)`, while the two UTF-16 cases compare two bytes and pass `bytes.substr(2)` on. The number 3 therefore appears twice and the number 2 four times, each time as a hand count of the escapes in a literal. `csv_text` holds another copy of the UTF-8 literal, which is the mark that the decoder has to recognise in our own output.

Three named constants and a small `consume_prefix` remove that counting. The function takes the view by reference, compares its front with the given prefix, and drops the prefix only on a match. On a mismatch the view is untouched, which matters because the three checks run one after another on the same `bytes`. The length comes from the constant itself, so it cannot drift away from the literal.

The bytes FF FE 41 00 show that nothing moves here. Today the first comparison fails, the second matches, and `from_utf16` receives 41 00 with `big_endian` false. With `consume_prefix` the UTF-8 check fails and leaves all four bytes in place, the little-endian check removes FF FE, and `from_utf16` again receives 41 00 with `big_endian` false. Any byte offset that `from_utf16` might report is still counted from the same starting point.

The larger part is `parse_delimited`. Its loop carries a `quoted` flag, and the whole body splits on it, so every character passes through one of two state machines nested in one loop. The quoted half has its own three-level nesting for a doubled quote, a closing quote and a carriage return. The unquoted half then repeats the lookahead for a line feed after a carriage return. A reader has to keep the flag in mind to know which half applies.

A quoted part has a clear start and a clear end, so I prefer to read it in one go. `read_quoted` gets the index of the opening quote, appends the content to `field`, and returns the index of the closing quote. The `for` loop then steps past that quote with its usual `++i`. The flag is no longer needed, because the position in the code now says whether we are inside quotes.

The quote that never closes needs attention. Today the loop simply runs out while `quoted` is still true, and the collected text stays in `field`. `read_quoted` returns `text.size()` in that case, and the increment in the outer loop makes it one more than that. The condition `i < text.size()` is then false, so nothing is read beyond the end. `field` holds the same text, and `field_started` is set to true right after the call, so whatever follows the loop finds the same state as before.

Characters after a closing quote also keep their meaning. For the text `"a"b`, the present code clears the flag at the second quote and appends `b` in the unquoted branch, which gives the field `ab`. With `read_quoted`, `field` is `a` when the call returns, and the outer loop appends `b` in its last branch, which again gives `ab`. A quote that turns up while `field` is not empty is still an ordinary character, because the test `c == '"' && field.empty()` does not change.

For line breaks I add `line_break_end`, which takes the index where a break starts and returns the index of its last byte. It answers `i + 1` when the two characters at `i` are CR LF, and `i` otherwise, so a lone CR and a lone LF both stay one byte long. `substr(i, 2)` is safe at the last character, because it then yields a view of one character that cannot equal the pair. The same property lets `read_quoted` test for a doubled quote without a separate bounds check.

The text `a,"x`, CR, LF, `y"`, CR, LF exercises both uses. Today the pair inside the quotes pushes one line feed and skips the LF, and the pair after the closing quote skips its LF and calls `end_row` once. The result is one row with the fields `a` and `x`, line feed, `y`. In the new form `read_quoted` pushes one line feed and moves to the LF through `line_break_end`, and the outer loop uses the same function before its single `end_row` call. The row is the same.

The last repetition is the end of a field. The delimiter branch and `end_row` both move `field` into `row` and then clear it. I put that pair into an `end_field` lambda next to `end_row`. In `end_row` the clear currently runs even when no field is pushed, but the condition skips the push only when `field` is already empty, so clearing inside `end_field` alone is enough. A blank line therefore still becomes a row with no fields, and `a,` still gives two.

I consider going further and wrapping the rows, the current row and the current field in a parser class. That would add a type and its members for state that only one function uses, and the two lambdas already capture it. Consuming the text from the front with `consume_prefix` in the parsing loop as well is another possibility, but it would run several prefix comparisons on ordinary characters. Keeping the index and the one-character tests is simpler. The order of the tests stays too, so a quote at the start of a field still wins over the delimiter, and the delimiter over a line break.

The public signatures do not change. The sheet reader feeds the result of `decode_text_file` straight into `parse_delimited`, and the writer takes `csv_text` for anything that is not an .xlsx, so both depend on the exact results. `csv_text` only changes where it gets its leading mark: `out` starts with the same three bytes, now built from the constant that the decoder compares against. The new helpers go into the unnamed namespace, so no header has to follow.

Tests should pin the places where the two halves of the old loop meet. Useful inputs are a quoted field with CR LF, one with a lone CR, a doubled quote as the last thing in the text, a single quote as the whole text, and text right after a closing quote. On the decoding side, a file that holds only a mark, one for each of the three marks, should give empty text. A round trip through `csv_text`, `decode_text_file` and `parse_delimited`, with a field that holds a comma, a quote and a line feed, would hold the shared mark in place.

@@ -18,6 +18,19 @@
 
 namespace sheets {
 namespace {
+
+// The byte order marks, as they stand at the front of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// Drops `prefix` from the front of `bytes` and returns true; leaves `bytes` alone when it starts otherwise.
+bool consume_prefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string from_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0)
@@ -63,20 +76,47 @@
     return std::move(decoded.text);
 }
 
+// The index of the last byte of the line break that starts at `i`; a CR LF pair is one break.
+std::size_t line_break_end(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? i + 1 : i;
+}
+
+// Appends to `field` what stands between the quote at `open` and its closing quote. Returns the
+// index of the closing quote, or text.size() when the quote never closes.
+std::size_t read_quoted(std::string_view text, std::size_t open, std::string& field) {
+    std::size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (text.substr(i, 2) != "\"\"")
+                break;
+            field.push_back('"');
+            ++i;
+        } else if (c == '\r') {
+            // Both a lone carriage return and a CR LF pair inside quotes are stored as one
+            // line feed.
+            field.push_back('\n');
+            i = line_break_end(text, i);
+        } else {
+            field.push_back(c);
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::string decode_text_file(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (consume_prefix(bytes, utf8_mark)) {
         // A marked file gets no second guess: bad bytes fail here and are not tried as GB18030.
         if (!text::is_valid_utf8(bytes))
             throw SheetError("文件编码无效: 文件标明为 UTF-8，但含有不是 UTF-8 的字节");
         return std::string(bytes);
     }
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return from_utf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return from_utf16(bytes.substr(2), true);
+    if (consume_prefix(bytes, utf16le_mark))
+        return from_utf16(bytes, false);
+    if (consume_prefix(bytes, utf16be_mark))
+        return from_utf16(bytes, true);
     // UTF-8 has to be tried before GB18030, since many UTF-8 texts also decode as GB18030 and
     // would turn into wrong characters.
     if (text::is_valid_utf8(bytes))
@@ -89,48 +129,30 @@
     std::vector<std::string> row;
     std::string field;
     bool field_started = false; // something (even an empty quoted field or a delimiter) belongs to this row
-    bool quoted = false;
-    const std::size_t n = text.size();
+    auto end_field = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
     auto end_row = [&] {
         // A blank line becomes a row with no fields, so row positions still follow the text. The
         // line "a," gives two fields, because the delimiter set `field_started` for the empty one
         // after it.
         if (field_started || !field.empty())
-            row.push_back(std::move(field));
+            end_field();
         rows.push_back(std::move(row));
         row.clear();
-        field.clear();
         field_started = false;
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == '\r') {
-                // Both a lone carriage return and a CR LF pair inside quotes are stored as one
-                // line feed.
-                field.push_back('\n');
-                if (i + 1 < n && text[i + 1] == '\n')
-                    ++i;
-            } else {
-                field.push_back(c);
-            }
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
+        if (c == '"' && field.empty()) {
+            i = read_quoted(text, i, field);
             field_started = true;
         } else if (c == delimiter) {
-            row.push_back(std::move(field));
-            field.clear();
+            end_field();
             field_started = true;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
+            i = line_break_end(text, i);
             end_row();
         } else {
             field.push_back(c);
@@ -144,7 +166,7 @@
 }
 
 std::string csv_text(const std::vector<std::vector<std::string>>& rows) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out(utf8_mark);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
